Sometimes the document manager asks a question and the answer leads to a file dialog, which the user may then cancel. The tests leave two such cases out. One is answering "no" about a page file another program changed, then cancelling the dialog for the new name. The other is closing a new page, answering "yes", then cancelling the dialog for its file. A regression there could lose the user's work unnoticed. Please cover both: nothing is written, the page stays open and modified, and the changed file is left alone. Also cover closing a new page when a name is given.

`SaveAnsweringOnce` scripts one answer and one path, and it pushes `elsewhere` into `shell.ui.dialogPaths` unconditionally. Whenever the answer is `platform::kIdNo`, the file dialog that follows therefore has a name ready, and the Save As goes through. A user can also back out at that second step. That is the moment when a wrong return value or a wrongly cleared modified flag would make the program treat unsaved work as saved.

The same gap exists for closing. `SaveModified` is documented to answer false when saving fails or is cancelled, and `DoFileSave` asks for a file when the document has none. Closing a new page with "yes" therefore passes through both a question and a dialog. A cancelled dialog there has to keep the window, because the page exists nowhere else. I want a test that goes through the window's own `close()`, since that is the path on which the page would be lost.

`ScriptedUi` already cancels a file dialog once its list of paths runs out, so no new support code is needed. The helper only has to leave the list empty. I let an empty `elsewhere` mean that the dialog is cancelled, which is compatible with callers that pass a real path. A separate boolean parameter would also work, but every call would then have to carry it, and an empty path has no other sensible meaning here.

A test of a cancelled dialog proves little unless the dialog really appeared. If "no" simply returned false without asking for a name, the file counts and the modified flag would look exactly the same. The helper therefore also expects `dialogsShown` to be 1 for `kIdNo` and 0 for the other answers. This holds for its users as long as no dialog ran earlier in the same fixture. The helper already makes the same assumption about `messages`, whose size it expects to be 1 in total.

In the changed-file test the existing table has room for the new case: `kIdNo` with `savedElsewhere` false. Its expectations cannot stay as they are, though. They derive success from `c.answer != platform::kIdCancel`, which gives true for any "no", and they expect a modified page only for `kIdCancel`. I name the combination `dialogCancelled` and derive `nothingSaved` from it, so that the return value and the modified flag both rest on whether anything was written. The path is still scripted for "yes" and "cancel", so the check that `mine.z4g` does not appear for those answers keeps its force.

Take "no" with the name `mine.z4g`. The file at `path` keeps the other program's 7 objects, `mine.z4g` holds 4, and the page is unmodified, both under the present expectations and under the new ones. Now take "no" with the dialog cancelled. The present expectations would demand `saved` true and `IsModified()` false, which is wrong for a save that did not happen. The new ones demand `saved` false, 7 objects at `path`, no `mine.z4g`, and a page that is still modified.

I also compare `GetPathName()` with `elsewhere` when the page was saved there and with `path` otherwise. A cancelled dialog must not move the document to another file, because the next Ctrl+S would then go to the wrong place. The comment above that test says what "no" and "cancel" do, so it has to mention the cancelled dialog as well.

The closing test runs twice on a new page with one oval, answering "yes" each time. With a name given, the file holds 1 object and no window or document remains. With the dialog cancelled, no file exists, one window and one document remain, and the page is still modified. I read `doc` only in the cancelled run, because in the other one the document is gone. `OpenWindows` lets deferred deletions happen, so the document count is checked after it. Both runs expect exactly one message and one dialog, which rules out a second question after the cancel.

@@ -60,13 +60,15 @@
 }
 
 // Ctrl+S on the page, the question it asks answered so, a Save As going
-// to `elsewhere`: whether it saved. Exactly one question must be asked,
-// naming the page and holding `says`.
+// to `elsewhere` (its dialog cancelled when that is empty): whether it
+// saved. Exactly one question must be asked, naming the page and holding
+// `says`, and the file dialog must show for the answer "no" alone.
 bool SaveAnsweringOnce(ShellFixture& shell, app::CPennetDoc& doc, int answer, const std::string& elsewhere,
                        const std::string& says) {
   shell.ui.answers.push_back(answer);
-  shell.ui.dialogPaths.push_back(elsewhere);
+  if (!elsewhere.empty()) shell.ui.dialogPaths.push_back(elsewhere);
   const bool saved = shell.pennet->DoFileSave(doc);
+  EXPECT_EQ(shell.ui.dialogsShown, answer == platform::kIdNo ? 1 : 0);
   EXPECT_EQ(shell.ui.messages.size(), 1u);
   if (!shell.ui.messages.empty()) {
     EXPECT_TRUE(Contains(shell.ui.messages[0], "page.z4g")) << shell.ui.messages[0];
@@ -163,11 +165,39 @@
   }
 }
 
+// Closing a new page answered "yes" asks for its file: with a name given
+// the page is saved there and closed; with the dialog cancelled nothing is
+// written and the window stays, its page still modified.
+TEST(DocumentManager, ClosingANewPageKeepsItWhenItsFileDialogIsCancelled) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    ShellFixture shell;
+    const std::string path = shell.dir / "kept.z4g";
+    app::CPennetDoc* doc = shell.pennet->OnFileNew();
+    ASSERT_NE(doc, nullptr);
+    AddOval(*doc);
+    shell.ui.answers.push_back(platform::kIdYes);
+    if (named) shell.ui.dialogPaths.push_back(path);
+    shell.Frame().GetActiveChildFrame()->close();
+    EXPECT_EQ(shell.ui.messages.size(), 1u);
+    EXPECT_EQ(shell.ui.dialogsShown, 1);
+    EXPECT_EQ(OpenWindows(shell), named ? 0 : 1);
+    ASSERT_EQ(shell.pennet->GetDocuments().size(), named ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(path), named);
+    if (named) {
+      EXPECT_EQ(CountObjectsInFile(path), 1);
+    } else {
+      EXPECT_TRUE(doc->IsModified());
+    }
+  }
+}
+
 // A page file another program (or another copy of this one) wrote since
 // the page was opened or last saved is replaced only when the user says
 // so: "yes" replaces it; "no" keeps it and saves the page under another
-// name; "cancel" keeps both as they are, the page still modified. A file
-// nobody else touched is saved without a question, before and after.
+// name; "cancel", or "no" and then the dialog cancelled, keeps both as
+// they are, the page still modified. A file nobody else touched is saved
+// without a question, before and after.
 TEST(DocumentManager, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
   {
     // Changed right after it was opened.
@@ -188,6 +218,7 @@
     bool savedElsewhere;
   };
   for (const Case& c : {Case{"yes", platform::kIdYes, false}, Case{"no", platform::kIdNo, true},
+                        Case{"no, the dialog cancelled", platform::kIdNo, false},
                         Case{"cancel", platform::kIdCancel, false}}) {
     SCOPED_TRACE(c.name);
     ShellFixture shell;
@@ -204,14 +235,18 @@
     MakePageFile(path, 7);
     AddOval(*doc);
     const std::string elsewhere = shell.dir / "mine.z4g";
-    const bool saved = SaveAnsweringOnce(shell, *doc, c.answer, elsewhere, "他のプログラム");
-    EXPECT_EQ(saved, c.answer != platform::kIdCancel);
+    const bool dialogCancelled = c.answer == platform::kIdNo && !c.savedElsewhere;
+    const bool nothingSaved = c.answer == platform::kIdCancel || dialogCancelled;
+    const bool saved =
+        SaveAnsweringOnce(shell, *doc, c.answer, dialogCancelled ? std::string() : elsewhere, "他のプログラム");
+    EXPECT_EQ(saved, !nothingSaved);
     EXPECT_EQ(CountObjectsInFile(path), c.answer == platform::kIdYes ? 4 : 7);
     EXPECT_EQ(std::filesystem::exists(elsewhere), c.savedElsewhere);
     if (c.savedElsewhere) {
       EXPECT_EQ(CountObjectsInFile(elsewhere), 4);
     }
-    EXPECT_EQ(doc->IsModified(), c.answer == platform::kIdCancel);
+    EXPECT_EQ(doc->GetPathName(), c.savedElsewhere ? elsewhere : path);
+    EXPECT_EQ(doc->IsModified(), nothingSaved);
   }
 }
 
